The mixing tests never pause a source, so a paused sound that stays audible, or one that does not come back after UnPause, would go unnoticed. Check in the rendered output that pausing silences the tone, keeps its place in the clip, and that unpausing brings it back at its earlier level.

`AudioSource` offers `Pause` and `UnPause` beside `Play` and `Stop`, and its `PlaybackClock` keeps a paused state separate from a stopped one: `isPlaying()` is `playing_ && !paused_`. The device's voices are meant to follow that clock. Nothing in the mixing tests exercises the paused state, so a voice that keeps sounding while the clock is paused, or that stays silent after `UnPause`, goes unnoticed. Only rendered samples can show this, because `isPlaying()` reports on the clock and not on what is mixed.

Each of the three states (playing, paused, resumed) needs the same measurement: step the runner so the system sees the change, render and discard a short stretch while the mixer settles, then take the peak. I put that sequence in a fixture method, `SettledPeak`, which discards 512 frames and measures the next 4410. The order matters, since rendering moves the device's playback on, and three hand-written copies would invite a missing step. I leave the existing tests as they are, so their measurements do not shift.

Silence alone would not tell a pause from a stop, so the test also reads `time()`. The runner's default frame is 1/60 s, so one step after `Play` the clock should stand at about 0.0167 s. The step taken while paused must leave it there, whereas a pause that behaved like `Stop` would put it back to 0 and fail the comparison. I first check that the recorded time is above zero, because otherwise that comparison would prove nothing. After `UnPause` and another step, the clock should be near 0.0333 s.

For the levels, the paused peak must fall below `1e-4f`, the same limit the neighbouring silence check uses. The resumed peak is divided by the peak before the pause and must lie within 0.03 of 1, which avoids depending on the mixer's absolute level. With a full peak of 0.5, for example, a resumed peak of 0.49 gives 0.98 and passes, while 0.25 gives 0.5 and fails. The full peak itself must exceed 0.1, so a tone that never sounded cannot pass as a successful pause.

@@ -59,6 +59,13 @@
         return samples;
     }
 
+    // Steps once so that a change takes effect, lets the mixer settle, then measures the peak.
+    float SettledPeak() {
+        runner.Step();
+        Render(512);
+        return Peak(Render(4410));
+    }
+
     HeadlessRunner runner;
     AudioSystem* system = nullptr;
     AudioSource* source = nullptr;
@@ -99,6 +106,21 @@
     EXPECT_LT(Peak(Render(4410)), 1e-4f);
 }
 
+TEST_F(MixingTest, PauseSilencesAndUnPauseResumes) {
+    source->Play();
+    const float full = SettledPeak();
+    EXPECT_GT(full, 0.1f);
+    const float pausedAt = source->time();
+    EXPECT_GT(pausedAt, 0.0f);
+    source->Pause();
+    EXPECT_LT(SettledPeak(), 1e-4f);
+    // Unlike Stop, a pause keeps the place in the clip.
+    EXPECT_FLOAT_EQ(source->time(), pausedAt);
+    source->UnPause();
+    EXPECT_NEAR(SettledPeak() / full, 1.0f, 0.03f);
+    EXPECT_GT(source->time(), pausedAt);
+}
+
 TEST_F(MixingTest, DistantPositionedSoundIsQuieter) {
     source->SetSpatialBlend(1.0f);
     source->minDistance = 1.0f;
